Clean up how theme.cpp gets from a theme mode to what is on screen, with no change in behaviour. Loading and setting the mode each spell out the list of recognised modes. The immediate and the faded change of theme each pick the palette for the brightness, build a theme that already contains that palette, and then run the same closing steps. A correction made in one copy can easily miss the other. We want each of these rules stated once, with the same modes published and stored, and the palette, toolkit and kit updates in today's order.

Two rules on the way from a mode to the screen are written out twice. The first is which mode texts count: `ThemeController::load` and `ThemeController::set` both compare against "system", "light" and "dark" and fall back to "system". The second is how a theme takes effect: `follow` and `applyNow` both record the brightness, build a `Theme`, hand it to `applyToolkit` and call `publish`. The copies agree today, so there is no wrong result to fix. The risk is that a later change reaches only one of them.

The applier also does redundant work with the palette. `follow` chooses `Kv::dark()` or `Kv::light()` for `target_`, then calls `buildTheme` with a brightness derived from the same bool. `applyNow` does the same for `shown_`. According to the header, a `Theme` carries its brightness, its `Kv` and its `QPalette`, so the built theme already holds what the separate conditional picks. If the theme is built first, `t.kv` and `t.isDark()` answer both questions and the extra conditional can go.

I therefore let a `Theme` travel through the applier instead of a bool. A small static function, `wantedTheme`, asks `ThemeController::isDark()` and builds the matching theme. `install` passes its result to `applyNow`, and `follow` starts from it. The conversion from bool to `Brightness` then stands once in the applier instead of twice, and the palette shown by the kit and the one given to Qt come from the same object.

The steps common to both kinds of change go into `switchTo`, which sets `dark_`, calls `applyToolkit` and then `publish`. What stays in the callers is the real difference between them. `applyNow` stops the animation and puts the final palette into `shown_`, while `follow` keeps `shown_` as it is, records the two ends of the fade and starts the animation afterwards.

One alternative is to have `follow` call `applyNow` and then begin the fade, but that is wrong. `applyNow` overwrites `shown_` with the target, and `publish` would send those colours to the kit before the first tick, so the screen would flash the final palette. Another is to let the shared function assign `shown_` depending on a flag, which only moves the branch and makes the function harder to read. Leaving `shown_` to the callers avoids both.

The order inside `applyNow` matters. Today `shown_` is assigned before `applyToolkit` runs, and setting an application palette can deliver change events to widgets straight away. A handler that reads `kv()` at that point must find the new palette. So `applyNow` still assigns `shown_` before it calls `switchTo`, and I put that requirement in the comment. In `follow`, `from_` and `target_` are likewise set before the toolkit switches, and `anim_.stop()` stays after `publish`, where it is now.

Take an applier showing the light theme, with `dark_` false and no fade running, when the mode becomes "dark". At present `dark` is true, the early return is not taken, and with a non-zero `ms` the code stores `shown_` in `from_`, `Kv::dark()` in `target_` and true in `dark_`. With the new code `t.isDark()` is true and `t.kv` is the dark palette, so the three members end up the same. If `kit::animMs` gives 0, both versions go to `applyNow`, and `shown_` becomes the dark palette at once.

The one cost is that `follow` now builds the theme before its early return, so a notification that changes nothing also fills a `QPalette`. That happens only when the mode is set or the desktop's scheme changes, not on animation ticks, so I accept it in exchange for having one source for the brightness. The early return keeps its condition: it needs both an unchanged brightness and an animation that is not running.

For the modes, `knownMode` returns one of the three texts unchanged and "system" for the rest. A stored "Dark" gives `known` as false in `load` today and publishes "system"; `knownMode("Dark")` also returns "system", because the comparison stays case-sensitive. Passing "light" to `set` yields "light" before and after. A missing preference becomes an empty `QString`, which matches none of the three and still gives "system". I keep the function in the unnamed namespace, since only these two members need it and the header should not grow.

Nothing outside the file has to change, because the signatures in `ThemeController` stay as they are and the applier is internal. Tests should pin the behaviour that the shared code now carries: "Dark" and an empty text both end as "system", whether loaded or set, and a change with animation scale 0 leaves `kv()` equal to the pure target palette. A further useful case reverses the mode in the middle of a fade and checks that the palette on screen does not jump when the new fade begins. The existing theme tests probably cover part of this already, which still has to be checked.

@@ -75,6 +75,13 @@
     return p;
 }
 
+// The mode as it is published and stored: one of the three known texts unchanged, anything else as
+// "system". The match is case-sensitive: "Dark" is unknown and becomes "system".
+QString knownMode(const QString& m) {
+    const bool known = m == QLatin1String("system") || m == QLatin1String("light") || m == QLatin1String("dark");
+    return known ? m : QStringLiteral("system");
+}
+
 // Applies themes to the application: at once on install, animated afterwards.
 class ThemeApplier : public QObject {
 public:
@@ -105,30 +112,26 @@
         QApplication::setFont(kit::baseFont(kit::metrics::bodyPx, 400));
         ThemeController::mode().subscribe(this, [this](const QString&) { follow(); });
         connect(&kit::SystemScheme::instance(), &kit::SystemScheme::changed, this, [this] { follow(); });
-        applyNow(ThemeController::isDark());
+        applyNow(wantedTheme());
     }
 
     // Goes on even when the brightness is unchanged if a fade is running, restarting it from the
     // colours on screen; a flip back mid-fade likewise starts from the half-mixed palette, so
     // colours do not jump.
     void follow() {
-        const bool dark = ThemeController::isDark();
-        if (dark == dark_ && anim_.state() != QAbstractAnimation::Running) return;
+        const Theme t = wantedTheme();
+        if (t.isDark() == dark_ && anim_.state() != QAbstractAnimation::Running) return;
         // When kit::animMs yields zero for the 200 ms, the change applies at once with no fade.
         const int ms = kit::animMs(kThemeChangeMs);
         if (ms == 0) {
-            applyNow(dark);
+            applyNow(t);
             return;
         }
         // The palette on screen now, which mid-fade is already a mix.
         from_ = shown_;
-        target_ = dark ? Kv::dark() : Kv::light();
-        dark_ = dark;
-        const Theme t = buildTheme(dark ? Brightness::Dark : Brightness::Light);
-        // Widgets that Qt draws from the palette and style sheet switch at once; the painted ones (cards, chips,
-        // the frame, the orb) fade slot by slot.
-        applyToolkit(t);
-        publish();  // the kit learns the new brightness at once; its colours follow tick by tick
+        target_ = t.kv;
+        // shown_ is left alone: the painted widgets (cards, chips, the frame, the orb) fade slot by slot.
+        switchTo(t);
         // Stopped before it is restarted, so a running fade starts again at 0 with the new ends.
         anim_.stop();
         anim_.setDuration(ms);
@@ -150,12 +153,24 @@
         });
     }
 
+    // The theme that the mode and the desktop's scheme ask for at this moment.
+    static Theme wantedTheme() {
+        return buildTheme(ThemeController::isDark() ? Brightness::Dark : Brightness::Light);
+    }
+
     // Stops any fade first, so a later tick cannot overwrite the palette set here.
-    void applyNow(bool dark) {
+    void applyNow(const Theme& t) {
         anim_.stop();
-        dark_ = dark;
-        shown_ = dark ? Kv::dark() : Kv::light();
-        applyToolkit(buildTheme(dark ? Brightness::Dark : Brightness::Light));
+        shown_ = t.kv;
+        switchTo(t);
+    }
+
+    // The part of a change that never fades: widgets that Qt draws from the palette and style sheet
+    // switch at once, and the kit learns the new brightness together with the colours in shown_.
+    // A caller that changes shown_ does so first, since widgets told of the new palette may read it.
+    void switchTo(const Theme& t) {
+        dark_ = t.isDark();
+        applyToolkit(t);
         publish();
     }
 
@@ -319,18 +334,16 @@
     return m;
 }
 
-// The match is case-sensitive: a stored "Dark" is unknown and becomes "system".
+// A missing entry reads as an empty text, which is no known mode and so gives "system".
 void ThemeController::load() {
     const QString v = core::Preferences::instance().string(QStringLiteral("theme_mode")).value_or(QString());
-    const bool known = v == QLatin1String("system") || v == QLatin1String("light") || v == QLatin1String("dark");
-    mode().set(known ? v : QStringLiteral("system"));
+    mode().set(knownMode(v));
 }
 
 // An unknown mode is published and stored as "system", so a stored value always reads back through
 // load unchanged.
 bool ThemeController::set(const QString& m) {
-    const bool known = m == QLatin1String("system") || m == QLatin1String("light") || m == QLatin1String("dark");
-    const QString value = known ? m : QStringLiteral("system");
+    const QString value = knownMode(m);
     mode().set(value);
     try {
         core::Preferences::instance().set(QStringLiteral("theme_mode"), value);
